The driver can describe one carried stack with `carried` or one station with `station`, but only if the caller knows the exact object. A script that wants to know where the goods in part of a level are has to know each path beforehand and add up the counts itself. Please add a read-only `goods <object path>` command that reports the stations and carried stacks at or below the object, where each one sits, whether it is active, and how many items of each kind the active ones hold. If there are none, it should answer with an error. `carried` and `station` must keep their answers.

The driver's view of goods is limited to one object at a time. The `station` command resolves its argument with `objectAt`, hands that object to `stationJson`, and throws a `DriverError` ending in "is no station" when the result is null. It does not look at the object's children. If a script names a parent that merely groups several stations, it gets an error, even though everything it wants to know sits one level further down.

The need comes from how goods move. Items pass from the truck to a pile, through carriers to a drop area, and out again as products on a tray, so a question about goods usually spans several objects. Answering it today takes one command per object, a list of paths prepared in advance, and arithmetic in the script. A walk over the hierarchy answers it in one go, because `bh::Object` already offers `children()` and `getComponent`.

I add a separate command, `goods`, and do not let `station` fall back to searching below its object. Callers of `station` rightly expect a single object under the "station" key, and an error for an object that has none is part of that behaviour. Callers of `carriedStackJson` and `stationJson` likewise depend on the keys they get now, so I put no new keys into those two functions. The extra "path" and "active" keys go onto the copies that the survey collects.

The walk reuses both functions for its entries. That way a station in the survey has the same description as the one `station` gives, and a stack has the same one as `carried` gives for that object. A null from `stationJson` simply means that there is no station to list at this object, which suits a walk that passes through many plain objects. The alternative, `getComponentsInChildren`, would return flat lists of components, and I would then have to rebuild each path by climbing parents. Recursion has the path at hand already.

The path in each entry is relative to the surveyed object, with names joined by a slash, and it is empty for the surveyed object itself. I choose the relative form because the caller already knows the starting object. Two siblings with the same name get the same path, but they keep separate entries in hierarchy order. Whether a script can append such a path to its own argument and pass it back depends on the path syntax that `objectAt` accepts, which still has to be checked, so I describe it in the code only as the way down from the surveyed object.

Take an object named Kitchen with no station of its own and three active children. Drop is an area of kind Box with a count of 3, Tray is an area of kind Burger with a count of 2, and Helper carries two boxes. Today `station Kitchen` fails with "Kitchen" in quotes followed by "is no station", and no other command here gives the sum. With the new command, `goods Kitchen` lists two stations with the paths Drop and Tray, one stack with the path Helper, and totals of 5 for Box and 2 for Burger.

The totals need care with stacks. The length of `AllProductsAvalible` is not a safe number of carried items, because the truck keeps its box objects and hides the top one when a box leaves. The carried count, `curently_Product_In_Player`, is the number that matters, so I tally only that many entries from the bottom of the list. If a truck's list holds 8 boxes and its count is 3, its entry still names 8 items, just as `carried` does, but the totals grow by 3. I also bound the number by the list's length and by zero, so a count that disagrees with the list cannot read past its end.

A truck shows up twice in the survey, once as a station through `TruckMovement` and once as a stack through its load. That is deliberate, since the two entries say different things. Its boxes must not be counted twice, however, so the totals take station counts only from `ProductionArea_Base` and take every carried item from the stack. An area contributes `CurrentActive_Products` under its `rawMaterial`, and an item that is still flying to a slot stays out of the totals, although the entry's "arriving" number shows it.

Objects that are switched off raise another question. Leaving them out would hide places a script may be looking for, while counting them would mix goods in play with goods that are not. I list them with "active" set to false and keep them out of the totals. An active area with an empty row still puts its kind into the totals with 0, so a script can tell an empty place from a kind that no active station has.

A stack reference can outlive its item, and the present loop in `carriedStackJson` writes "gone" for it. The tally needs the same wording, so I move that choice into a small helper, `itemName`, and call it from both places. The result for `carried` is the same expression as before, and a lost item inside the carried count appears in the totals under "gone" instead of silently vanishing from the sum.

When the walk finds neither a station nor a stack, the command throws a `DriverError`, as its neighbours do when they have nothing to describe. Two empty lists would be easy to mistake for a kitchen that has run out of goods. The comment at the head of the file speaks of two views and says that both functions have external linkage, so it has to change as well. The survey's own functions stay in an unnamed namespace, because only the command uses them.

A test should build a parent with a drop area, a tray and a carrier below it and pin down the three paths and the totals. It should also unload one box from the truck and check that the Box total follows the count and not the list length. Further cases are a deactivated station, which must be listed as inactive and add nothing, a survey that starts at the station itself and gives an empty path, and an object with nothing below it, which must produce the error. The checks on `carriedStackJson` and `stationJson` should hold unchanged.

@@ -1,14 +1,21 @@
 /*
- * Gives the driver two read-only views of how goods move: the stack that someone carries and the
- * state of a station or truck. Each command finds its object, passes it to a function that turns
- * the components into JSON, and raises an error when the object has nothing of the kind. Both
- * functions have external linkage, so other code can build the same JSON.
+ * Gives the driver three read-only views of how goods move: the stack that someone carries, the
+ * state of a station or truck, and a survey of all of these at or below an object. Each command
+ * finds its object, passes it to a function that turns the components into JSON, and raises an
+ * error when there is nothing of the kind. The functions for a single stack and a single station
+ * have external linkage, so other code can build the same JSON.
  */
 #include "app/CarryCommands.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Driver.h"
 #include "app/SceneCommands.h"
+#include "engine/core/Object.h"
 #include "game/core/Item.h"
 #include "game/core/ReferenceManager.h"
 #include "game/logistics/ProductReciever_Truck.h"
@@ -20,13 +27,21 @@
 
 namespace app {
 
+namespace {
+
+const char* itemName(const bh::Ref<Item>& r) {
+    return r ? toString(r->rawMaterial) : "gone";
+}
+
+}  // namespace
+
 nlohmann::json carriedStackJson(const ProductReciever_Base& stack) {
     nlohmann::json items = nlohmann::json::array();
     // A reference that no longer leads to an item is listed as "gone" rather than skipped, so
     // positions in the list still match the stack. The count is a separate field of the stack, and
     // comparing the two shows when they disagree.
     for (const bh::Ref<Item>& r : stack.AllProductsAvalible)
-        items.push_back(r ? toString(r->rawMaterial) : "gone");
+        items.push_back(itemName(r));
     nlohmann::json out{{"count", stack.curently_Product_In_Player},
                        {"capacity", stack.CurrentRecievingCapacity},
                        {"full", stack.IsCapacityAtMax()},
@@ -85,6 +100,47 @@
     return nullptr;
 }
 
+namespace {
+
+struct GoodsSurvey {
+    nlohmann::json stations = nlohmann::json::array();
+    nlohmann::json stacks = nlohmann::json::array();
+    std::map<std::string, int> totals;  // items by kind, on active objects only
+};
+
+// The carried count decides how many entries are tallied, from the bottom up: a list can hold
+// more than is carried, since the truck only hides a box that leaves it.
+void tallyStack(const ProductReciever_Base& stack, std::map<std::string, int>& totals) {
+    const auto& items = stack.AllProductsAvalible;
+    const size_t carried =
+        std::min(static_cast<size_t>(std::max(stack.curently_Product_In_Player, 0)), items.size());
+    for (size_t i = 0; i < carried; ++i) ++totals[itemName(items[i])];
+}
+
+// Adds what `obj` has to the survey, then what its children have, in hierarchy order. `path` is
+// the way down from the surveyed object, and empty for that object itself.
+void surveyGoods(const bh::Object& obj, const std::string& path, GoodsSurvey& survey) {
+    const bool active = obj.activeInHierarchy();
+    auto list = [&](nlohmann::json& entries, nlohmann::json entry) {
+        entry["path"] = path;
+        entry["active"] = active;
+        entries.push_back(std::move(entry));
+    };
+    nlohmann::json station = stationJson(obj);
+    if (!station.is_null()) list(survey.stations, std::move(station));
+    // A truck is listed as a station and as a stack, but its boxes are tallied only as a stack.
+    auto* area = obj.getComponent<ProductionArea_Base>();
+    if (area && active) survey.totals[toString(area->rawMaterial)] += area->CurrentActive_Products;
+    if (auto* stack = obj.getComponent<ProductReciever_Base>()) {
+        list(survey.stacks, carriedStackJson(*stack));
+        if (active) tallyStack(*stack, survey.totals);
+    }
+    for (const bh::Object* child : obj.children())
+        surveyGoods(*child, path.empty() ? child->name : path + "/" + child->name, survey);
+}
+
+}  // namespace
+
 void addCarryCommands(App& app, Driver& driver) {
     driver.add("carried", "carried [object path]", [&app](const Driver::Args& a) {
         const ProductReciever_Base* stack = nullptr;
@@ -108,6 +164,16 @@
         if (s.is_null()) throw DriverError("\"" + a[0] + "\" is no station");
         return nlohmann::json{{"station", s}};
     });
+    driver.add("goods", "goods <object path>", [&app](const Driver::Args& a) {
+        bh::Object& o = objectAt(app.world(), Driver::arg(a, 0, "object path"));
+        GoodsSurvey survey;
+        surveyGoods(o, "", survey);
+        if (survey.stations.empty() && survey.stacks.empty())
+            throw DriverError("\"" + a[0] + "\" has no station or stack at or below it");
+        return nlohmann::json{{"stations", survey.stations},
+                              {"stacks", survey.stacks},
+                              {"totals", survey.totals}};
+    });
 }
 
 }  // namespace app
